A client with a running frame subscription can learn how many frames were skipped for it only by sending `unsubscribe`, which stops the stream. The count also covers the whole connection, so a script cannot tell recent losses from old ones. Please add a `subscription` request that leaves the stream running and reports whether the client is subscribed, at which rate (null when not subscribed), its skipped frames, its queued bytes, the queue limit and whether it is over that limit. An optional boolean `reset_skipped`, on `subscription` and on `subscribe`, should restart the count. Requests without it must behave as before.

The server keeps a `skipped` counter for each client. In `publish_frame` it grows when a subscribed client is due for a frame but has more than `MAX_QUEUED_BYTES` still waiting on its socket. That figure tells a script that it reads too slowly, yet the only place that reports it is the answer to `unsubscribe`, which sets `c.frames` to false first. A client that wants to check its health in the middle of a measurement therefore has to give up the stream to do so.

The second weakness is that the counter has no way back to zero. The comment beside the `unsubscribe` answer says that it is counted over the whole connection and that subscribing again does not reset it. A script that lost frames during a slow start carries that number for as long as it stays connected, and it has to remember earlier values and subtract them to see whether it is still losing any.

Take a client subscribed at 10 Hz that has had 12 frames skipped. Today `unsubscribe` answers with `skipped_frames` 12 and the stream stops. If the client subscribes again and 3 more frames are skipped, the next `unsubscribe` says 15. With the new request, `subscription` answers `subscribed` true, `rate_hz` 10.0 and `skipped_frames` 12 while frames keep coming. If it also passes `reset_skipped` true, it still gets 12 in that answer, and after 3 more skips the next query says 3.

I want this in `handle_subscription`, because everything it needs is already there: the client's entry `c` and its socket. Passing it on to the window's handler would not work, since the handler receives only the request and a reply function, not the client's state. Adding the figures to each frame event would be the other obvious route, but `publish_frame` serializes one line and shares it between the clients that are due, so per-client numbers would force a separate line for each of them. It would also say nothing to a client that gets no frames because its queue is full.

The answer should explain the skipping as well as count it. I include `queued_bytes`, `queue_limit_bytes` and a `stalled` flag that is true when the queue is above the limit. The flag has to mean exactly what `publish_frame` decides on, so I move that comparison into one small helper, `backed_up`, and call it from both places. The comparison stays strict: with the limit at 8 MiB, a queue of exactly 8388608 bytes is not stalled and one byte more is. `queued_bytes` is read before the answer itself is written, so it does not include the answer.

For a client that is not subscribed, `c.rate_hz` still holds the default or the rate of an ended subscription. Reporting that number could be taken for a live rate, so `rate_hz` is null whenever `subscribed` is false. The skipped count stays meaningful in that state, because it describes what has already happened, and it is reported either way.

`reset_skipped` needs a reader for booleans, and the argument readers in the `control` namespace cover numbers, integers and text only. A small local `flag_arg` in the anonymous namespace does the job: a missing key gives the fallback, and any value other than true or false throws `InvalidArgument` naming the key, in line with how the other readers treat a wrong type. Accepting 0 or "false" silently would risk clearing a count that the client meant to keep.

The order of reading and changing matters in `subscribe`. A refused request must leave an earlier subscription as it was, so the flag is read before `c.rate_hz` is assigned, and the counter is cleared only once the rate has been accepted too. A `subscribe` with `rate_hz` 0 and `reset_skipped` true is therefore refused with the count intact. In `subscription` the flag is likewise read first, and the state is collected before the reset, so the client always receives the figure that it is clearing.

Existing clients should notice nothing. The answers to `subscribe` and `unsubscribe` keep their fields, and without the flag the count carries on across subscriptions as it does now. The comment about the counter becomes incomplete, so it has to mention the reset, and the description at the top should mention the state query. One point still has to be checked: `subscription` is passed to the window's handler today, which probably refuses it as unknown, but it must not already give that name a meaning.

A test should query before any subscription and expect `subscribed` false, a null rate and a count of 0, then subscribe at 10 Hz and expect that rate with frames still arriving after the query. For the skipping, a client that does not read can be sent a payload well over 8 MiB and then offered another frame once it is due again; the query should report `stalled` true and a count of 1. Further checks should cover a reset through each of the two requests, a plain `subscribe` that keeps the count, and `reset_skipped` given as a string, which must be refused with `bad_args` and leave the count alone.

@@ -1,10 +1,10 @@
 /*
  * Answers line-based JSON requests from local clients and pushes frames and events to them. A new
  * connection gets an entry in clients_ and a greeting; incoming bytes are buffered there, cut into
- * lines and parsed, then answered here if they concern the frame subscription or passed to the
- * handler, whose reply may come later. The entry lives until the socket disconnects, and code that
- * may run after a client has left looks it up first. Nothing is locked, so calls belong on the
- * object's own thread.
+ * lines and parsed, then answered here if they concern the frame subscription (start, stop, or a
+ * look at its state) or passed to the handler, whose reply may come later. The entry lives until
+ * the socket disconnects, and code that may run after a client has left looks it up first. Nothing
+ * is locked, so calls belong on the object's own thread.
  */
 #include "control_server.h"
 
@@ -32,6 +32,20 @@
   const bool live = probe.waitForConnected(300);
   probe.abort();
   return live;
+}
+
+// Whether so much is queued for the client that its frame events are skipped.
+bool backed_up(const QLocalSocket& socket) {
+  return socket.bytesToWrite() > ControlServer::MAX_QUEUED_BYTES;
+}
+
+// A missing flag gives `fallback`; anything but true or false throws InvalidArgument naming the
+// key.
+bool flag_arg(const Json& args, const char* key, bool fallback) {
+  const auto it = args.find(key);
+  if (it == args.end()) return fallback;
+  if (!it->is_boolean()) throw InvalidArgument(std::string("参数 ") + key + " 必须是 true 或 false");
+  return it->get<bool>();
 }
 
 }  // namespace
@@ -156,9 +170,12 @@
     const std::string what = control::text_arg(r.args, "event", std::string("frame"));
     // Thrown before c is changed, so a refused request leaves an earlier subscription running.
     if (what != "frame") throw InvalidArgument("只能订阅 frame 事件（其余事件总会发送）：" + what);
+    const bool reset = flag_arg(r.args, "reset_skipped", false);
     c.rate_hz = control::number_arg(r.args, "rate_hz", 0.1, control::MAX_FRAME_EVENT_HZ,
                                     control::DEFAULT_FRAME_EVENT_HZ);
     c.frames = true;
+    // Only now that every argument has been accepted.
+    if (reset) c.skipped = 0;
     // Zero makes the next frame due at once and drops the old time grid.
     c.next_frame_ms = 0.0;
     send(socket, control::ok_answer(r.id, Json{{"event", "frame"}, {"rate_hz", c.rate_hz}}));
@@ -166,8 +183,26 @@
   }
   if (r.cmd == "unsubscribe") {
     c.frames = false;
-    // Counted over the whole connection; subscribing again does not reset it.
+    // Counted over the whole connection, or since the client last passed reset_skipped; merely
+    // subscribing again does not reset it.
     send(socket, control::ok_answer(r.id, Json{{"skipped_frames", c.skipped}}));
+    return true;
+  }
+  if (r.cmd == "subscription") {
+    // Lets a client see whether it keeps up without ending its stream.
+    const bool reset = flag_arg(r.args, "reset_skipped", false);
+    // Collected before the reset and before the answer is queued, so it holds the count being
+    // cleared and leaves the answer's own bytes out. Without a subscription there is no rate; c
+    // would still hold the default or the last one.
+    const Json state{{"event", "frame"},
+                     {"subscribed", c.frames},
+                     {"rate_hz", c.frames ? Json(c.rate_hz) : Json(nullptr)},
+                     {"skipped_frames", c.skipped},
+                     {"queued_bytes", socket->bytesToWrite()},
+                     {"queue_limit_bytes", MAX_QUEUED_BYTES},
+                     {"stalled", backed_up(*socket)}};
+    if (reset) c.skipped = 0;
+    send(socket, control::ok_answer(r.id, state));
     return true;
   }
   return false;
@@ -178,7 +213,7 @@
   const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
   for (auto& [socket, c] : clients_) {
     if (!c.frames || now < c.next_frame_ms) continue;
-    if (socket->bytesToWrite() > MAX_QUEUED_BYTES) {
+    if (backed_up(*socket)) {
       // The due time stays put, so the client is tried again with the very next frame.
       ++c.skipped;
       continue;
